Laying overlay text on a canvas handles each pixel of a row's run on its own. The clear gaps between letters are stepped through one byte at a time. Inside the strokes, the same coverage tests and colour arithmetic are repeated for neighbours that have the same coverage. Text is mostly gaps and evenly covered strokes, so most of this work is redundant, and it is spent on every band. Make blending take advantage of neighbouring pixels that share a coverage, both in gaps and in strokes. The resulting bytes must stay exactly as they are now, because they match Qt's own rounding.

The inner loop of `blend` advances one pixel at a time from `begin` to `end`. For each pixel it reads the coverage byte, skips it if it is zero, and stores the colour directly if both coverage and alpha are 255. Otherwise it works out the colour at that coverage and blends three channels. That is correct, but nothing learned about one pixel is carried over to the next.

A row's run goes from its first covered pixel to its last, so everything between the letters of a line lies inside it. Those zeros cost an iteration each. Yet `firstCovered` already skips clear bytes eight at a time while a mask is being read, and its comment says why: a line's mask is mostly clear. The blend meets the same kind of data without that help.

The strokes have the opposite problem. Inside a stroke the coverage is usually 255 over several pixels, and along a straight horizontal edge it is probably one partial value over several more. In both cases the premultiplied colour at that coverage, and the share of the canvas that shows through, are the same for the whole stretch. The present code still tests `covered == 255` several times per pixel, and for a partial value it repeats four `timesAlpha` calls per pixel before it touches the canvas.

So the natural unit is a stretch of equal coverage. I find where the stretch ends, skip it if the coverage is zero, and otherwise compute the colour once and lay it over all the pixels of the stretch. Clear, full and partial coverage then all go through one path, which is simpler than separate loops for each of the three.

The search already half exists. `firstCovered` looks for the first byte that is not zero, and the blend needs the first byte that is not a given value. I generalise it into `endOfStretch`, which compares eight-byte words with the value repeated in every byte and then finishes byte by byte. With the value 0 it does exactly what `firstCovered` does, so `fromMask` calls it that way and I don't keep two nearly identical scanners. Since every byte of the repeated word is the same, byte order does not matter.

I considered a table of the colour at all 256 coverages, built at the start of `blend`. It would remove the repeated arithmetic, but it would still visit every clear pixel, and it would be rebuilt for each band even when the band touches only a few rows. Keeping it between calls would need a place to store it, and the class is meant to be read-only once made. Working per stretch needs no stored state.

The arithmetic has to give the same bytes. The present code bypasses `timesAlpha` when the coverage is 255, and I want to drop that special case. For a channel value x above zero, the product is 255x, and its high part after the shift by 8 is x - 1. The sum with 0x80 is therefore 256x + 127, which shifts down to x. For x = 0 the result is 0. Multiplying by 255 is thus an exact identity, and `layerAt` can apply the formula to every coverage.

The opaque case needs the same care. When coverage and alpha are both 255, `left` is 0, and blending would add `timesAlpha(pixel, 0)`, which is 0. Storing the colour directly gives the same bytes without reading the canvas, so `layOver` keeps that shortcut and decides it once per stretch. A partial coverage can't reach it: at alpha 255 the identity makes `left` equal to 255 minus the coverage, and a lower alpha never leaves less.

Take a premultiplied colour with red 128, green 0, blue 0 and alpha 128 over a canvas pixel whose channels are all 200. At coverage 255 the present lines use red 128 and `left` 127, which turns the pixel into 228, 100, 100. At coverage 64 they get red 32 and `left` 223, which gives 207, 175, 175. The new lines arrive at the same layers and the same pixels. If twenty neighbours have coverage 64, though, the present loop makes 80 `timesAlpha` calls to scale the colour, and the new one makes 4.

Now take a gap of 30 zeros inside a longer run. Today it takes 30 iterations, each a load and a test. With `endOfStretch`, and at least eight bytes left in the run at each word read, three words match, the fourth does not, and six remaining zeros are stepped through singly. The canvas is left alone in both versions.

The boundary to watch is the end of a row. `m_coverage` holds the rows back to back, so a row ending in 255 may be followed directly by one beginning with 255. The search is bounded by `end`, and the word loop reads only while `from + 8 <= to`, so a stretch never runs into the next row. The search always advances by at least one, because the byte at `i` equals the value being looked for, so the loop terminates. Rows with an empty run still skip before `canvas.row(y)` is called.

There is a cost where neighbouring coverages all differ, as on slanted or very small glyph edges. Each such pixel pays for a short search that saves nothing. I accept that, since the search ends at the first mismatching word and a few byte comparisons, and gaps and stroke interiors probably outweigh those edges. `Layer` is passed by value so that writes through a `uchar` pointer can't be taken to change it, which leaves the compiler free to keep it in registers.

The copyright line and the watermark both go through `blend` with a colour from `drawnColour`, and neither call needs to change. A test should compare the result with a QPainter fill on an RGB888 canvas, byte for byte, over a range of alphas and all 256 coverages. It should also use stretches of 1, 7, 8, 9 and 16 pixels, in the middle of a run and at its end, and two consecutive rows where the first ends and the second begins with full coverage. Blending the same runs in several bands should equal blending them in one.

@@ -17,16 +17,17 @@
     return (t + (t >> 8) + 0x80) >> 8;
 }
 
-// The first covered pixel of row[from, to), or `to`; eight at a time over the clear stretches
-// (a line's mask is mostly clear).
-int firstCovered(const uchar *row, int from, int to)
+// The first pixel of row[from, to) whose coverage is not `value`, or `to`; eight at a time over
+// the long stretches (a line's mask is mostly clear, its strokes mostly full).
+int endOfStretch(const uchar *row, int from, int to, uchar value)
 {
+    const quint64 same = value * Q_UINT64_C(0x0101010101010101);
     for (quint64 word = 0; from + 8 <= to; from += 8) {
         std::memcpy(&word, row + from, 8);
-        if (word)
+        if (word != same)
             break;
     }
-    while (from < to && !row[from])
+    while (from < to && row[from] == value)
         ++from;
     return from;
 }
@@ -42,6 +43,41 @@
     while (to > from && !row[to - 1])
         --to;
     return to;
+}
+
+// A premultiplied colour at one coverage, and how much of the canvas (of 255) it lets through.
+struct Layer {
+    uint red;
+    uint green;
+    uint blue;
+    uint left;
+};
+
+// `colour` at a coverage; at 255 it is the colour itself (timesAlpha by 255 changes no byte).
+inline Layer layerAt(QRgb colour, uint covered)
+{
+    return {timesAlpha(qRed(colour), covered), timesAlpha(qGreen(colour), covered),
+            timesAlpha(qBlue(colour), covered), 255 - timesAlpha(qAlpha(colour), covered)};
+}
+
+// Qt's source-over of a solid colour, on each channel of `count` three-byte pixels.
+void layOver(uchar *pixel, int count, Layer layer)
+{
+    const uchar *const end = pixel + 3 * count;
+    if (!layer.left) {
+        // Opaque: nothing of the canvas is left, so it need not be read.
+        for (; pixel != end; pixel += 3) {
+            pixel[0] = uchar(layer.red);
+            pixel[1] = uchar(layer.green);
+            pixel[2] = uchar(layer.blue);
+        }
+        return;
+    }
+    for (; pixel != end; pixel += 3) {
+        pixel[0] = uchar(layer.red + timesAlpha(pixel[0], layer.left));
+        pixel[1] = uchar(layer.green + timesAlpha(pixel[1], layer.left));
+        pixel[2] = uchar(layer.blue + timesAlpha(pixel[2], layer.left));
+    }
 }
 
 } // namespace
@@ -63,7 +99,7 @@
         const uchar *row = mask.constScanLine(y);
         const auto [from, to] = window(y);
         const int start = std::clamp(from, 0, mask.width()), end = std::clamp(to, start, mask.width());
-        const int left = firstCovered(row, start, end);
+        const int left = endOfStretch(row, start, end, 0);
         const int right = endOfCovered(row, left, end);
         runs.m_first[size_t(y)] = offset.x() + left;
         runs.m_offset[size_t(y)] = int(runs.m_coverage.size());
@@ -90,31 +126,20 @@
 {
     from = std::max(from, m_top);
     to = std::min({to, bottom() + 1, canvas.height});
-    const uint red = qRed(colour), green = qGreen(colour), blue = qBlue(colour), alpha = qAlpha(colour);
+    const uchar *const coverage = m_coverage.data();
     for (int y = from; y < to; ++y) {
         const size_t r = size_t(y - m_top);
         const int begin = m_offset[r], end = m_offset[r + 1];
         if (begin == end)
             continue;
-        uchar *pixel = canvas.row(y) + 3 * m_first[r];
-        for (int i = begin; i < end; ++i, pixel += 3) {
-            const uint covered = m_coverage[size_t(i)];
-            if (!covered)
-                continue;
-            if (covered == 255 && alpha == 255) {
-                pixel[0] = uchar(red);
-                pixel[1] = uchar(green);
-                pixel[2] = uchar(blue);
-                continue;
-            }
-            // Qt's source-over of a solid colour at a coverage, on each channel.
-            const uint r0 = covered == 255 ? red : timesAlpha(red, covered);
-            const uint g0 = covered == 255 ? green : timesAlpha(green, covered);
-            const uint b0 = covered == 255 ? blue : timesAlpha(blue, covered);
-            const uint left = 255 - (covered == 255 ? alpha : timesAlpha(alpha, covered));
-            pixel[0] = uchar(r0 + timesAlpha(pixel[0], left));
-            pixel[1] = uchar(g0 + timesAlpha(pixel[1], left));
-            pixel[2] = uchar(b0 + timesAlpha(pixel[2], left));
+        uchar *const pixels = canvas.row(y) + 3 * m_first[r];
+        // A stretch of equal coverage at a time: the gaps between letters are passed over, and
+        // the colour at a coverage is worked out once for all the pixels that share it.
+        for (int i = begin, next = begin; i < end; i = next) {
+            const uchar covered = coverage[i];
+            next = endOfStretch(coverage, i, end, covered);
+            if (covered)
+                layOver(pixels + 3 * (i - begin), next - i, layerAt(colour, covered));
         }
     }
 }
